The TLS front is meant to be a transparent HTTPS step before the plain HTTP backend, but it changes messages on the way. A chunked upload reaches the backend still marked as chunked although its body is already decoded, and other headers that concern only one connection are passed on as well. A HEAD reply loses its Content-Length, PATCH and OPTIONS requests are not forwarded, and a 502 does not say what went wrong. These cases should work through the front as they do without it, and the 502 should give the reason in its body, so that a failing test points at the right program.

The front terminates TLS, reads a request completely, builds a second request for the backend and copies the reply back. That makes it the end point of two separate connections. The present header loops only partly respect this, because each has its own hand-written list of names to skip, and the two lists disagree. The request loop skips Host, Content-Length and Connection, plus the server's own notes such as REMOTE_ADDR. The reply loop skips Content-Length, Transfer-Encoding, Connection and Keep-Alive.

The missing Transfer-Encoding on the request side is the worst of these differences. By the time the handler runs, httplib has decoded a chunked body into req.body, and the handler assigns that string to out.body. The header still says chunked, and it is copied to the backend request. The description of the body therefore no longer matches the bytes that follow it.

Take a PUT with Transfer-Encoding: chunked whose decoded body is "hello". Today out.body is "hello" and out.headers contains Transfer-Encoding: chunked, while the httplib client probably adds Content-Length: 5 by itself. A backend that believes the chunked marker tries to read "hello" as a chunk size and most likely rejects the request. With the change, Transfer-Encoding is left out, so the backend gets five plain bytes with a length the client computes from them.

I could add one more same_name call to the request loop, but that keeps two lists that have to be maintained in parallel. The names in question have the same meaning in both directions: they describe a connection or the framing on it, not the message. So I want one table, kHopHeaders, which both directions consult. It holds Connection, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade.

HTTP also lets a sender declare further headers as local to the connection by naming them in the value of Connection. With "Connection: close, X-Trace", the header X-Trace is meant for the next hop alone. Today the front drops Connection itself but passes X-Trace on, which loses the only hint that it was local. is_hop_header therefore also looks through the Connection values of the same message. The value is a comma-separated list, so the search has to trim spaces and tabs around each item and ignore case. A token such as "close" does no harm, because it only matters if a header of that name exists.

Content-Length does not belong in the shared table, because its treatment depends on the direction and the method. For the backend request the client should always derive it from the body, as now. For a normal reply the front's server should derive it from res.body, also as now. A reply to HEAD is different: it has no body to measure, and the length it announces is often the very thing the client asks for.

For example, if the backend answers HEAD with Content-Length: 1048576, the present loop skips that header and the body is empty. The server then probably writes a length of 0, so the client is told that the resource is empty. With the change, copy_reply knows that the request was HEAD and keeps 1048576. If the backend sends no length for HEAD, there is nothing to copy, and the result is as before.

The methods have a similar problem. Only Get, Post, Put and Delete have a handler, so a PATCH or OPTIONS request never reaches forward, and httplib answers it itself, probably with 404. A test would read that as the backend's answer. Registering the same handler for Patch and Options lets the backend decide. These requests then count in forwarded_ as well, which fits the meaning of that counter as requests that were passed on.

When backend.send fails, the handler sets status 502 and returns with an empty body. The Result object knows whether the connection was refused, a read failed or something else happened, but that information is lost. httplib::to_string gives a text for the error, so I put it into a short text/plain body. The status stays 502, so a check on the status alone still holds.

Giving the 502 a body has a consequence for ranges. At present the ranges parsed from the request are cleared only at the very end, after a successful reply. A failed request that carries a Range header leaves the handler with its ranges still set, which is harmless while the body is empty. Depending on how httplib treats ranges on an error status, the reason could be cut. I therefore clear them before contacting the backend. This touches only the parsed vector; the Range header itself stays in req.headers and is still forwarded, so the backend goes on cutting the range.

The server's own notes need care when they move into a table. The present code compares REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT exactly, with upper case, and I keep that. Comparing them without regard to case would be a change of behaviour that nothing here calls for. Header names proper go through same_name, which I change to take two string_view arguments, because it now compares list items and table entries that are not std::string objects. The conversion to unsigned char before tolower has to remain, and it moves into the parameters of the comparison lambda.

With these rules in place, the loops are better as two functions, backend_request and copy_reply, than inside the lambda in the constructor. The lambda then shows the sequence: count, clear the ranges, send, and either report the failure or copy the reply. Both functions depend only on their arguments, so they fit in the anonymous namespace and the class stays as it is. Streaming the body instead of buffering it would be another way to keep the framing, but it needs coordination between two connections and solves none of the header questions.

The callers should not notice anything else. The TLS tests construct a TlsFront from an issued certificate and the server's port, and they expect expired certificates to be refused; both work as before, because construction, binding and the handshake are not involved. Ordinary GET and PUT exchanges keep their status, body and message headers. What they can lose is a connection header that used to slip through, such as TE on a request or Upgrade on a reply.

A test should pin down the points where the two lists and the method set fall short. It should send a chunked PUT and check that the backend receives the decoded body, and send HEAD and compare the Content-Length with the one from a direct request. It should also send a header named in Connection and check that it is absent at the backend while an ordinary header arrives. For PATCH and OPTIONS, the front's answer should equal the backend's and forwarded() should rise by one. Finally, a front whose backend port has no listener should answer 502 with a body that starts with "TLS front: no reply from the backend".

@@ -1,7 +1,9 @@
 /*
  * Makes X.509 test certificates with OpenSSL and runs an HTTPS listener that relays requests to a
  * plain HTTP backend on 127.0.0.1. One builder covers roots, issued leaves and self-signed leaves,
- * and the guard for trusted roots works on a certificate's DER bytes. The front registers its
+ * and the guard for trusted roots works on a certificate's DER bytes. The relay reads each message
+ * whole and passes it on without the headers that belong to one connection only, so that a client
+ * sees the backend's own answers; where there is none, a 502 says why. The front registers its
  * handlers and binds its port before its serving thread starts, and stops the server before
  * joining that thread. Failures here throw std::runtime_error, except a refused root, which is
  * kept for the caller to read.
@@ -11,6 +13,7 @@
 #include <httplib.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <stdexcept>
@@ -23,6 +26,16 @@
 namespace carrivo::testing {
 
 namespace {
+
+// Headers that describe one connection or the framing on it, not the message. The front is the end
+// of two connections, so it passes these on in neither direction. Content-Length is not among them
+// because a reply to HEAD has to keep it.
+constexpr std::string_view kHopHeaders[] = {
+    "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+};
+
+// The server's own notes on the connection, which it keeps among a request's headers.
+constexpr std::string_view kServerNotes[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(fmt::format("test certificate: {}", what)); }
 
@@ -95,14 +108,72 @@
   return out;
 }
 
-// Compares without regard to case, as HTTP header names require. The unsigned char casts matter
-// because tolower is undefined for other negative values.
-bool same_name(const std::string& a, const char* b) {
-  const std::string_view w(b);
-  if (a.size() != w.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(w[i]))) return false;
-  return true;
+// Compares without regard to case, as HTTP header names require. The unsigned char parameters
+// matter because tolower is undefined for other negative values.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the comma-separated `list` has `name` as one of its items.
+bool lists_name(std::string_view list, std::string_view name) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (same_name(item, name)) return true;
+  }
+  return false;
+}
+
+// Whether the header `name` of a message with these headers ends at this hop: by its own meaning,
+// or because the sender names it in Connection.
+bool is_hop_header(const httplib::Headers& headers, std::string_view name) {
+  if (std::ranges::any_of(kHopHeaders, [&](std::string_view hop) { return same_name(name, hop); })) return true;
+  for (const auto& [field, value] : headers)
+    if (same_name(field, "Connection") && lists_name(value, name)) return true;
+  return false;
+}
+
+// The notes are matched exactly, in the spelling the server gives them.
+bool is_server_note(std::string_view name) {
+  return std::ranges::any_of(kServerNotes, [&](std::string_view note) { return name == note; });
+}
+
+// The request as the backend is to get it.
+httplib::Request backend_request(const httplib::Request& req) {
+  httplib::Request out;
+  out.method = req.method;
+  // The target keeps the query string, which req.path does not.
+  out.path = req.target;
+  // Already decoded if it came in chunks, so Transfer-Encoding must not go along with it.
+  out.body = req.body;
+  for (const auto& [name, value] : req.headers) {
+    // The client sets Host and Content-Length itself, the latter from the body above.
+    if (is_server_note(name) ||
+        same_name(name, "Host") ||
+        same_name(name, "Content-Length") ||
+        is_hop_header(req.headers, name))
+      continue;
+    out.headers.emplace(name, value);
+  }
+  return out;
+}
+
+// Copies the backend's reply into the front's own; `head` tells that it answers a HEAD request.
+void copy_reply(const httplib::Response& reply, bool head, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) {
+    // The body is already complete here, so the front measures it itself. A reply to HEAD has no
+    // body to measure, and only the backend knows the length it announces.
+    if (same_name(name, "Content-Length") && !head) continue;
+    if (is_hop_header(reply.headers, name)) continue;
+    res.headers.emplace(name, value);
+  }
+  res.body = reply.body;
 }
 
 }  // namespace
@@ -154,44 +225,28 @@
     // Counted before the backend is contacted, so a request answered with 502 counts too.
     forwarded_.fetch_add(1);
     httplib::Client backend("127.0.0.1", backend_port);
-    httplib::Request out;
-    out.method = req.method;
-    // The target keeps the query string, which req.path does not.
-    out.path = req.target;
-    out.body = req.body;
-    for (const auto& [name, value] : req.headers) {
-      // The server's own notes on the connection, and what the next hop sets itself.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT" ||
-          same_name(name, "Host") ||
-          same_name(name, "Content-Length") ||
-          same_name(name, "Connection"))
-        continue;
-      out.headers.emplace(name, value);
-    }
-    auto reply = backend.send(out);
+    // The backend cuts the range, as the Range header still goes to it: not a second time here.
+    // Cleared before sending, so that the text of a 502 stays whole too.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    auto reply = backend.send(backend_request(req));
     if (!reply) {
+      // The reason tells a backend that is gone from one that broke off its reply.
       res.status = 502;
+      res.set_content(
+          fmt::format("TLS front: no reply from the backend: {}\n", httplib::to_string(reply.error())),
+          "text/plain");
       return;
     }
-    res.status = reply->status;
-    for (const auto& [name, value] : reply->headers) {
-      // The reply body is already complete here, so the front sets its own framing and connection
-      // headers.
-      if (same_name(name, "Content-Length") ||
-          same_name(name, "Transfer-Encoding") ||
-          same_name(name, "Connection") ||
-          same_name(name, "Keep-Alive"))
-        continue;
-      res.headers.emplace(name, value);
-    }
-    res.body = reply->body;
-    // The server already cut the range: not a second time here.
-    const_cast<httplib::Request&>(req).ranges.clear();
+    copy_reply(*reply, req.method == "HEAD", res);
   };
+  // A method without a handler would get the front's own refusal, which a test could take for the
+  // backend's. Get serves HEAD as well.
   s.Get(".*", forward);
   s.Post(".*", forward);
   s.Put(".*", forward);
+  s.Patch(".*", forward);
   s.Delete(".*", forward);
+  s.Options(".*", forward);
   // One request per connection, so that stopping does not wait for an idle kept-alive one.
   s.set_keep_alive_max_count(1);
   // The system picks a free port, and port_ is settled before the thread starts.
